A UTM matrix header whose map_projection line is incomplete is accepted with wrong georeferencing. If the hemisphere letter is missing, the line break after the zone number is stored as the hemisphere and ends up in the zone text. If the zone is missing, a zone mentioned on a following line can be used instead. The zone number and hemisphere should come from the map_projection line itself. A header where either is absent, or where the character after the number is not a letter, should fail with CannotReadHeader. Complete headers should read as they do today.

The problem starts with what a value is in this parser. optionalValue skips the blanks after the "=" and returns m_text.substr(valueAt), which runs to the end of the whole header and not to the end of the line. Its comment says so openly: each reader is expected to take only the part it needs. That works only as long as every reader remembers to stop at the line end.

readUtmZone does not stop there. It receives the text after "utm", looks for "zone" in the next 64 characters, skips spaces, takes the digits, skips spaces again and uses the next character as the hemisphere. The only guard is that digits and rest must not be empty. Since rest normally continues into the following settings, rest.empty() is true only when the header text itself ends right after the number.

Take "map_projection = UTM Zone 13\r\nellipsoid = WGS84\r\n". At present digits is "13" and rest begins with the carriage return, so the guard passes. header.hemisphere becomes '\r', because toupper leaves it alone, and header.zoneText becomes "13\r". The same projection text at the very end of the header, without a line break, fails with "UTM zone unreadable". The result therefore depends on whether anything follows the line, which is clearly not intended.

The second example is worse, because its result looks plausible. With "map_projection = UTM\nfile_title = Zone 5 Survey\n", the search for "zone" runs into the title, which lies well within the 64 characters. The digits are "5", the next character after the blank is 'S', and the header comes out as zone 5 in the southern hemisphere with zoneText "5S". Nothing in the file states that zone as its projection, so the terrain would be placed using words from its title.

I could cut the text only at the call to readUtmZone in readProjection, and that would cure both examples. However, the cause is the open-ended value, and the code already works around it in several places: requiredLine exists only to cut the title, readProjection calls lineOf before matching names, and readElevationUnit calls lineOf for its error detail. I prefer to cut once, in optionalValue, so that a reader cannot reach the next setting by forgetting a call. requiredValue builds on optionalValue, so it gets the same rule.

With that in place requiredLine has no purpose, and readTitle can call requiredValue directly. The title is still limited to TerrainHeader::titleLength characters. In readProjection the folded line is simply the folded value, and the offset of "utm" in it still fits the original text, since folding keeps lengths. The text passed to readUtmZone then ends with the map_projection line, without any change to the call.

The case that needs care is a key with nothing after its "=" on the line. Today find_first_not_of(' ') stops at the line break, so "file_title = \n" yields a value that starts with that break, and the title becomes an empty string. I must not turn this into an error, because an untitled matrix is legitimate and the headers we write ourselves probably contain such a line. Cutting after the search for valueAt gives an empty view, which is still a present value, so the title stays empty and the parse goes on. A value that runs off the end of the text still fails with "has no value".

The other readers should not notice the cut. The encoding, data type and unit names are matched as prefixes that contain no line break, so stopping at the line end cannot alter a match. The number readers parse a leading number, which cannot extend over a line break either, and an empty value gives them nothing to parse, just as a value starting with a line break does now. An unknown elevation unit keeps the same detail, because that detail was already cut to its line.

The cut alone leaves one related hole in the zone reader. "UTM Zone 13, WGS84" would still store ',' as the hemisphere, because a comma is a character like any other to the present check. I therefore also require the character after the number to be a letter, tested with std::isalpha through unsigned char, as the toupper call below already does. Both failures keep the existing "UTM zone unreadable" detail, since they mean the same thing to the user.

I do not restrict the letter to N or S. The struct's documentation only promises a hemisphere letter in capitals and says the zone number is not checked here, so a stricter rule would reject headers on grounds this parser has so far left to others. I also leave alone how far the search for "=" may run, because that is a separate documented rule about keys, not about values.

The visible consequence is that some headers that parse today will be refused with CannotReadHeader: those without a hemisphere letter on the projection line, and those whose zone stands on a later line. I think refusing is right. The parser already refuses the first kind when the header ends there, and guessing the northern hemisphere would silently misplace southern data. MatrixImporter returns the result of ParseMatrixHeader directly, so the error should reach the user by the usual route.

Tests should pin both examples above as CannotReadHeader, with "\n" as well as "\r\n" after the zone number, and also the comma case. On the accepting side, "UTM Zone 13 s" should still give zone 13, hemisphere 'S' and zoneText "13s", both in the middle of a header and as its last line. An empty title followed by other settings should still parse to an empty string, since that is the case a careless cut would break.

@@ -2,9 +2,10 @@
  * Parses the text of a matrix ".hdr" file into a MatrixHeader and checks its size and corners.
  * ParseMatrixHeader first rejects bytes that are neither printable ASCII nor CR/LF. It then wraps
  * the text in HeaderText, which finds keys in any letter case through a lower-case copy. Each
- * value is a view into the original text, running from after its "=" to the end of the header. A
- * fixed table of read steps fills the header one setting at a time, each trimming its value to a
- * line, token or leading number, and the first failing step ends the parse. problems() and
+ * value is a view into the original text, running from after its "=" to the end of that line, so
+ * no setting can pick up text from the next one. A fixed table of read steps fills the header one
+ * setting at a time, each taking the whole value, a prefix, a token or a leading number from it,
+ * and the first failing step ends the parse. problems() and
  * validate() check the finished header separately.
  */
 #include "importers/MatrixHeader.h"
@@ -70,8 +71,9 @@
     // copy is owned.
     explicit HeaderText(std::string_view text) : m_text(text), m_folded(folded(text)) {}
 
-    // The text from the first non-blank after the key's "=" to the end of the header; empty
-    // optional when the key does not occur.
+    // The text from the first non-blank after the key's "=" to the end of that line, without the
+    // line end itself; empty optional when the key does not occur. A line with nothing after the
+    // "=" gives an empty text, which is still a value.
     Result<std::optional<std::string_view>> optionalValue(std::string_view lowerKey) const {
         // The first occurrence anywhere counts, even one inside another word or inside an earlier
         // value, because the whole folded text is searched.
@@ -85,14 +87,15 @@
         if (equalsAt == std::string_view::npos) {
             return headerError(std::string(lowerKey) + " has no \"=\"");
         }
-        // Only spaces are skipped, and the value is not cut at the line end. "number_of_rows =
-        // 120\nnumber_of_columns..." yields "120\nnumber_of_columns...", and each reader then
-        // takes only the part it needs.
+        // Only spaces are skipped, so the search stops at a line end and never moves on to the
+        // next line. "number_of_rows = 120\nnumber_of_columns..." yields "120", and
+        // "file_title = \ndata_format..." yields an empty value rather than an error.
         const auto valueAt = m_text.find_first_not_of(' ', afterKey + equalsAt + 1);
         if (valueAt == std::string_view::npos) {
             return headerError(std::string(lowerKey) + " has no value");
         }
-        return std::optional<std::string_view>{m_text.substr(valueAt)};
+        // Cut here, once for every reader, so that none of them can run into the next setting.
+        return std::optional<std::string_view>{lineOf(m_text.substr(valueAt))};
     }
 
     Result<std::string_view> requiredValue(std::string_view lowerKey) const {
@@ -146,21 +149,14 @@
     return number;
 }
 
-Result<std::string_view> requiredLine(const HeaderText& text, std::string_view key) {
-    auto value = text.requiredValue(key);
-    if (!value) {
-        return value.error();
-    }
-    return lineOf(value.value());
-}
-
 support::Status readTitle(const HeaderText& text, MatrixHeader& header) {
-    auto line = requiredLine(text, "file_title");
-    if (!line) {
-        return line.error();
-    }
-    // A title longer than TerrainHeader::titleLength characters is cut, not rejected.
-    header.title = std::string(line.value().substr(0, terrain::TerrainHeader::titleLength));
+    auto value = text.requiredValue("file_title");
+    if (!value) {
+        return value.error();
+    }
+    // A title longer than TerrainHeader::titleLength characters is cut, not rejected. An empty
+    // one is accepted and means an unnamed matrix.
+    header.title = std::string(value.value().substr(0, terrain::TerrainHeader::titleLength));
     return support::success();
 }
 
@@ -208,10 +204,12 @@
     return support::success();
 }
 
-// "UTM Zone 13 N": blanks may surround the number; the zone text is "13N".
+// "UTM Zone 13 N": blanks may surround the number; the zone text is "13N". The number and the
+// hemisphere letter must both stand in the map_projection line.
 support::Status readUtmZone(std::string_view afterUtm, MatrixHeader& header) {
-    // afterUtm is the original text right after "utm". "zone" is searched for only within the next
-    // 64 characters, and because folding keeps lengths, zoneAt also indexes afterUtm.
+    // afterUtm is the rest of the map_projection line right after "utm", in its original case, so
+    // a "zone" in a later setting is not seen. "zone" is searched for only within the next 64
+    // characters, and because folding keeps lengths, zoneAt also indexes afterUtm.
     const auto zoneAt = folded(afterUtm.substr(0, zoneSearchLength)).find("zone");
     if (zoneAt == std::string::npos) {
         return headerError("UTM without zone");
@@ -225,7 +223,11 @@
     const auto digits = rest.substr(0, digitCount);
     rest.remove_prefix(digitCount);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    if (digits.empty() || rest.empty()) {
+    // " Zone 13" leaves rest empty and " Zone 13, WGS84" leaves a comma in front; neither names a
+    // hemisphere. Which letter it is, is not checked here.
+    const bool hasHemisphere =
+        !rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0;
+    if (digits.empty() || !hasHemisphere) {
         return headerError("UTM zone unreadable");
     }
     auto zone = integerValue(digits, "zone");
@@ -243,7 +245,7 @@
     if (!value) {
         return value.error();
     }
-    const auto line = folded(lineOf(value.value()));
+    const auto line = folded(value.value());
     // Tested in this order; the last name found wins.
     const std::pair<std::string_view, ProjectionKind> names[] = {
         {"sine equal area", ProjectionKind::Sinusoidal},
@@ -341,7 +343,7 @@
     } else if (startsWithFolded(value.value(), "feet")) {
         header.elevationUnit = terrain::ElevationUnit::Feet;
     } else {
-        return Error{ErrorCode::UnknownElevationUnit, std::string(lineOf(value.value()))};
+        return Error{ErrorCode::UnknownElevationUnit, std::string(value.value())};
     }
     return support::success();
 }
